The disk write-back system tests mostly judge a saved disk by the file names in its catalogue. An image whose names are right but whose saved program is wrong, whose older files are damaged or whose free-space figures are stale would pass in several of them. Please have the tests that save "copy" and find it written back also check the saved program, the untouched older files and the disk's own bookkeeping, for TRD, FDI and SCL sources. Also cover a second save in the same run reaching the file after the first was written back, since users save repeatedly.

The tests in question make TR-DOS save a file called "copy" and then look at the image on the host. In the quiet-drive, exit and SCL tests the look consists of comparing a string such as "boot    |data    |copy    |" with what Catalogue returns. In the replaced-disk test it is weaker still: the catalogue only has to contain "copy". Those strings are names and nothing else, so the checks say that a directory entry arrived and leave open whether the file behind it did.

That matters because write-back turns raw tracks into an image file. The failures I would expect from such code are a sector stored in the wrong slot, a side mixed up, or a stale sector kept from the old image. None of them has to disturb the names. A user would notice them only when loading the program, or worse, when loading an older file that the save should not have touched.

The parameterised test does go further, because it loads "copy" in a second run and looks for "saved" and "0 OK, 20:1" on the screen. That shows that the program survived for the TRD and FDI images. It says nothing about the other file on the disk, or about the free-sector count that the next save depends on. So this test gains from a closer look too.

I want one predicate that answers the whole question, so that every place asks the same thing. HoldsSaved takes the flat TRD bytes and the names saved so far, and returns a testing::AssertionResult as Shows does, so a failure says which part is wrong. It builds the disk as it was before the save with TrdImage(BootFiles()) and derives its expectations from that, instead of repeating numbers by hand.

The expected program follows from what the tests type: the boot program's line 10 and the added line 20, which prints "saved". PrintLine makes tokenized lines in the form that BASIC keeps in memory, so the two lines joined are the bytes the saved file has to start with. I compare only this prefix. What TR-DOS stores behind the program is its own business, and the remainder of the sector may hold whatever was in memory, so pinning it would be a guess.

A number example makes the sizes clear. Line 10 with the 19 characters "HELLO FROM THE DISK" takes 27 bytes, and line 20 with "saved" takes 13, so the program is 40 bytes and fits in one sector. That is why an entry must have type 'B' and a sector count of 1. The files are laid behind each other, so the first saved file must start at the old first free sector, and the next one directly after it.

For the untouched part I compare three ranges with the old image: the catalogue entries of the old files, the sectors from logical track 1 up to the first saved file, and everything behind the last saved file. I deliberately leave out the remaining sectors of track 0, since the system sector there has to change. Its fields are checked separately: the file count grows by the number of saved files, the first free position moves on by as many sectors, and the free count falls by the same amount.

Take an image in which write-back stored the new catalogue but left the program's sector as zeros. Under the present lines Catalogue still gives "boot |data |copy |", so the quiet-drive and exit tests accept that result. With HoldsSaved the prefix comparison meets 0 at the second byte, where line number 10 belongs, and the failure reads "copy does not hold the program". For a correct image both forms pass. If the boot files take four sectors, as I expect, "copy" lies at logical sector 20 and the free count goes from 2540 to 2539.

The FDI image needs one more step, because its bytes are not in TRD order. I could parse the format by hand in the test, but then a legal difference in sector order would look like a fault. eFdd already opens an "fdi" image and reads sectors by number, and it can stand alone without a machine. TrdFromFdi therefore opens the written file in a drive of its own and copies all 2560 sectors out with LogicalCylinder, LogicalSide and LogicalSectorNumber. A refused image or a missing sector is a test failure with its reason, and the empty result then fails the size check as well.

For TRD files I keep the bytes as they are and do not send them through a drive. A mistake made alike by the loader and by the writer would cancel out on that route, whereas the flat layout can be checked directly. The size check asks for at least the length of the original image and not for an exact length, because the predicate is about contents. The SCL test keeps its own comparison with TRD_MAX_SIZE.

The SCL case can use the same expectation. The disk built from an SCL puts its files behind each other from logical track 1 and leaves blank sectors as zeros, which is also how TrdImage lays them out. The free count there should start from the same 2544 sectors of a blank disk. The label is probably different, so I do not compare it.

The second need is a later save. The drive has a pending flag that a write sets and a write-back clears, so a disk already saved once must become due again after new writes. The tests in these places each save once per opened disk, which leaves that path open. The new test waits until "copy" is in the file, types SAVE "next" at the TR-DOS prompt, and waits for that name while the program still runs.

Timing is the delicate part of such a test, so I use RunUntil with room to spare. The comment on the exit test says the drive is due about 150 frames after the last write. Typing eight chords takes about 64 frames, and the save itself should be no slower than the first one, so 800 frames are ample. After that HoldsSaved gets both names: it thereby checks that "next" follows "copy" on the disk and that "copy" is still whole.

No check is lost in this. HoldsSaved compares the full catalogue string, which is as strict as the equality it takes over in three tests and stricter than the search for "copy" in the replaced-disk test. The checks that the file is not written too early stay on the catalogue or the raw bytes, because there the question really is whether anything was written. The "disk write" off case keeps its comparison with the original bytes, which already covers everything.

@@ -135,6 +135,80 @@
 	return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << screen;
 }
 
+// The sectors of an FDI image in the order of a TRD, as a drive reads them; empty, with a
+// failure, when the image is refused or a sector is missing.
+eBytes TrdFromFdi(const eBytes& fdi)
+{
+	eFdd drive;
+	eLoadError why;
+	if(!drive.Open("fdi", fdi.data(), unsigned(fdi.size()), &why))
+	{
+		ADD_FAILURE() << "the FDI image is refused: " << why.text;
+		return {};
+	}
+	const int sectors = 80 * 2 * xDisk::TRDOS_SECTORS;
+	eBytes trd(size_t(sectors) * 256);
+	for(int w = 0; w < sectors; ++w)
+	{
+		if(!drive.ReadSector(xDisk::LogicalCylinder(w), xDisk::LogicalSide(w), xDisk::LogicalSectorNumber(w), &trd[size_t(w) * 256]))
+		{
+			ADD_FAILURE() << "logical sector " << w << " is missing";
+			return {};
+		}
+	}
+	return trd;
+}
+
+// Whether the disk holds the boot files as they were and behind them, under each of `names`,
+// the boot program with line 20 added (one sector each), with the system sector to match.
+testing::AssertionResult HoldsSaved(const eBytes& trd, const std::vector<std::string>& names)
+{
+	const eBytes before = TrdImage(BootFiles());
+	if(trd.size() < before.size())
+		return testing::AssertionFailure() << "only " << trd.size() << " bytes";
+
+	std::string catalogue = Catalogue(before);
+	for(const std::string& name : names)
+		catalogue += name + std::string(8 - name.size(), ' ') + "|";
+	if(Catalogue(trd) != catalogue)
+		return testing::AssertionFailure() << "the catalogue is " << Catalogue(trd) << " instead of " << catalogue;
+
+	const auto first_free = [](const byte* s) { return s[xDisk::SYS_FIRST_FREE_TRACK] * 16 + s[xDisk::SYS_FIRST_FREE_SECTOR]; };
+	const auto free_sectors = [](const byte* s) { return s[xDisk::SYS_FREE_SECTORS] | s[xDisk::SYS_FREE_SECTORS + 1] << 8; };
+	const byte* old_system = &before[8 * 256];
+	const byte* system = &trd[8 * 256];
+	const size_t old_files = BootFiles().size();
+	const int saved = int(names.size());
+	const int first = first_free(old_system), end = first + saved;
+
+	eBytes program = PrintLine(10, boot_text);
+	AppendBytes(program, PrintLine(20, "saved"));
+	for(int k = 0; k < saved; ++k)
+	{
+		const std::string& name = names[size_t(k)];
+		const byte* entry = &trd[(old_files + size_t(k)) * 16];
+		if(entry[8] != 'B' || entry[13] != 1 || entry[15] * 16 + entry[14] != first + k)
+			return testing::AssertionFailure() << name << " has a wrong catalogue entry";
+		if(!std::equal(program.begin(), program.end(), trd.begin() + long(first + k) * 256))
+			return testing::AssertionFailure() << name << " does not hold the program";
+	}
+
+	if(!std::equal(before.begin(), before.begin() + long(old_files * 16), trd.begin()))
+		return testing::AssertionFailure() << "a catalogue entry of the old files changed";
+	if(!std::equal(before.begin() + 16 * 256, before.begin() + long(first) * 256, trd.begin() + 16 * 256))
+		return testing::AssertionFailure() << "the old files' sectors changed";
+	if(!std::equal(before.begin() + long(end) * 256, before.end(), trd.begin() + long(end) * 256))
+		return testing::AssertionFailure() << "sectors behind the saved files changed";
+
+	if(system[xDisk::SYS_FILES] != old_system[xDisk::SYS_FILES] + saved)
+		return testing::AssertionFailure() << "the system sector counts " << int(system[xDisk::SYS_FILES]) << " files";
+	if(first_free(system) != end)
+		return testing::AssertionFailure() << "the first free sector is " << first_free(system) << " instead of " << end;
+	if(free_sectors(system) != free_sectors(old_system) - saved)
+		return testing::AssertionFailure() << free_sectors(system) << " sectors are free";
+	return testing::AssertionSuccess();
+}
+
 // Opens the disk in the running program, then has TR-DOS save "copy" on it; `frames` later
 // the save is done (its last write comes about 780 frames after the open).
 void OpenAndSaveCopy(xTools::eHeadless& h, const std::string& path, int frames)
@@ -174,6 +248,7 @@
 	ASSERT_NE(written, original) << "the disk was not written back at exit";
 	EXPECT_EQ(written.size() >= 3 && std::equal(written.begin(), written.begin() + 3, "FDI"), disk == "disk.fdi");
 	EXPECT_EQ(Files(root.Dir()), std::set<std::string>{disk});
+	EXPECT_TRUE(HoldsSaved(disk == "disk.fdi" ? TrdFromFdi(written) : written, {"copy"}));
 	const std::string second = LoadAndRunCopy(root.Dir(), disk);
 	EXPECT_TRUE(Shows(second, "saved"));
 	EXPECT_TRUE(Shows(second, "0 OK, 20:1"));
@@ -194,7 +269,7 @@
 	EXPECT_EQ(Files(root.Dir()), (std::set<std::string>{"disk.scl", "disk.trd"}));
 	const eBytes trd = Read(root.Dir() + "/disk.trd");
 	EXPECT_EQ(trd.size(), xDisk::TRD_MAX_SIZE);
-	EXPECT_EQ(Catalogue(trd), "boot    |data    |copy    |");
+	EXPECT_TRUE(HoldsSaved(trd, {"copy"}));
 	EXPECT_TRUE(Shows(LoadAndRunCopy(root.Dir(), "disk.trd"), "0 OK, 20:1"));
 }
 
@@ -267,7 +342,7 @@
 			if(written)
 			{
 				EXPECT_STREQ(LastReport().text, "disk A saved: disk.trd");
-				EXPECT_EQ(Catalogue(Read(path)), "boot    |data    |copy    |");
+				EXPECT_TRUE(HoldsSaved(Read(path), {"copy"}));
 			}
 		}
 		EXPECT_EQ(Read(path) == original, std::string(setting) == "off");
@@ -275,6 +350,24 @@
 	xOptions::eOptionB::Find("disk write")->Value("on");
 }
 
+// A disk already written back is due again after the next save: the second file reaches the
+// image too while the program runs, behind the first one.
+TEST(WriteBackSystem, LaterSaveIsWrittenBackToo)
+{
+	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
+	const std::string path = root.Dir() + "/disk.trd";
+	Write(path, TrdImage(BootFiles()));
+	xTools::eHeadless h;
+	OpenAndSaveCopy(h, path, 900);
+	const auto holds = [&](const char* name) { return Catalogue(Read(path)).find(name) != std::string::npos; };
+	ASSERT_TRUE(h.RunUntil([&] { return holds("copy"); }, 400)) << "the first save was not written back";
+	EXPECT_TRUE(HoldsSaved(Read(path), {"copy"}));
+	// SAVE "next", at the prompt TR-DOS came back to.
+	ASSERT_TRUE(h.Schedule(At(h.Frame() + 20, "S,SYM+P,N,E,X,T,SYM+P,ENTER")));
+	ASSERT_TRUE(h.RunUntil([&] { return holds("next"); }, 800)) << "the second save was not written back";
+	EXPECT_TRUE(HoldsSaved(Read(path), {"copy", "next"}));
+}
+
 // The drive is due about 150 frames after TR-DOS's last write: a program that ends before
 // writes the disk back at its end.
 TEST(WriteBackSystem, ExitWritesBackADiskNotYetDue)
@@ -287,7 +380,7 @@
 		OpenAndSaveCopy(h, path, 900);
 		ASSERT_EQ(Catalogue(Read(path)), "boot    |data    |");
 	}
-	EXPECT_EQ(Catalogue(Read(path)), "boot    |data    |copy    |");
+	EXPECT_TRUE(HoldsSaved(Read(path), {"copy"}));
 }
 
 // Opening another image into the drive writes the changed disk back first; opening the
@@ -305,7 +398,7 @@
 		OpenAndSaveCopy(h, path, 900);
 		ASSERT_EQ(Catalogue(Read(path)), "boot    |data    |") << "written back before the drive was replaced";
 		ASSERT_TRUE(h.Handler().OpenFile(next.c_str(), nullptr, 0));
-		EXPECT_NE(Catalogue(Read(path)).find("copy"), std::string::npos) << Catalogue(Read(path));
+		EXPECT_TRUE(HoldsSaved(Read(path), {"copy"}));
 		// The drive holds what was opened: the saved disk, or the other one.
 		byte catalogue[256];
 		ASSERT_TRUE(h.Machine().Device<eWD1793>(DEVICE_WD1793)->Drive(0)->ReadSector(0, 0, 1, catalogue));
